The camera builders still have views they cannot express. `dglMatrixLookAt` fills elements with NaN when the camera looks straight up or down at roll 0, or when the target equals the eye. It also fails when the two points are so close or so far apart that the squared distance leaves the float range. `dglMatrixPerspective` gives NaN when either depth plane is infinite, so an unbounded view or its reversed-depth counterpart is impossible. These cameras should yield usable matrices, with a predictable orientation where the direction alone does not decide it. Cameras that work today must keep their exact results.

The comment above `dglMatrixLookAt` already admits the first half of the problem: a target equal to the eye, or a view direction parallel to up, normalises a zero vector and gives NaN elements. It closes with the remark that callers never ask for that. This is a restriction on callers rather than a property of cameras, because looking straight down on a scene is an ordinary shot. I want the builder to support it.

The cause lies in the two lines that compute `zaxis` and `xaxis`. Each calls `normalized()` on a vector that may have length zero. For `zaxis` this happens when `target - eye` is zero. For `xaxis` it happens when `up.cross(zaxis)` is zero, which is the case whenever the two vectors are exactly parallel. `yaxis` is the cross product of the other two, so a NaN in `xaxis` spreads to it.

Take the eye at (1, 2, 3), the target at (1, 7, 3) and roll 0. Today `up` is (0, 1, 0) and `zaxis` is (0, 1, 0), so their cross product is (0, 0, 0) and `xaxis` becomes NaN in all three components. Only the z column of the rotation survives. With the eye and the target both at (1, 2, 3), even `zaxis` is NaN, and no axis is left.

There is a quieter form of the same fault. `length()` works with squares of floats, so a separation of 1e-25 along x squares to zero, and one of 1e20 squares to infinity. The first gives non-finite components. The second gives a reciprocal of zero, so `zaxis` collapses to a zero vector and the x axis then fails. The direction is perfectly well defined in both cases, so a default direction would be the wrong answer for them.

I therefore want a file-local helper, `unitVectorOr`, which takes a vector and a fallback. When the length is neither zero nor infinite, it returns `v.normalized()`, which is exactly the present computation. Otherwise it divides by the largest component magnitude first, which brings the length between 1 and the square root of 3, and then normalises. The fallback is used only when every component is exactly zero.

I considered changing `Vector3::normalized()` itself, but I reject that. It is public and other code uses it: `geometry/mesh.cpp`, for instance, calls it directly on its vertices. The right substitute for a zero vector also depends on what the vector means, and only the look-at builder knows that for a camera axis.

The fallbacks need a rule that a caller can predict. When the eye and the target coincide, I take world +z as the view direction, because a camera at the origin looking along +z with roll 0 already gives the identity. When the direction is parallel to up, I take the x axis that the same roll gives when looking along +z, which is `up.cross(heading)`. This corresponds to tilting the camera up or down from that heading, and roll keeps its meaning.

The second fallback is also geometrically sound. `up` has a zero z component, so its cross product with (0, 0, 1) is (cos roll, -sin roll, 0), a unit vector orthogonal to `up`. In this branch `zaxis` is parallel to `up`, so the vector is orthogonal to `zaxis` too, and `yaxis` still needs no normalising. In the example with the target at (1, 7, 3), the axes become x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0).

I prefer the exact zero test to a tolerance around vertical. A direction such as (1e-7, 1, 0) at roll 0 gives a correct x axis of (0, 0, -1) today, and a tolerance would replace it with the fallback. The price is that a camera path passing through vertical may still turn suddenly there, but that is inherent in a look-at with a fixed up vector. With a non-zero roll, rounding can leave a tiny cross product instead of zero. That already normalises to a finite axis, and I leave it alone.

The perspective builder has a similar hole. It computes `q` as `zFar / (zFar - zNear)`, and with an infinite `zFar` that is infinity over infinity, so elements (2, 2) and (3, 2) are both NaN. The limit is simple, though: `q` tends to 1 and the offset tends to `-zNear`. With `zNear` at 1, a point at z = 4 then gets depth (4 - 1) / 4 = 0.75, the near plane gets 0, and depth approaches 1 with distance.

The opposite arrangement deserves the same treatment. The formula places no order on the planes, so passing a `zNear` larger than `zFar` already gives a reversed depth range. With an infinite `zNear` and `zFar` at 1, however, `q` is negative zero and its product with infinity is NaN. The limit there is a scale of 0 and an offset of `zFar`. The plane at z = 1 gets depth 1, a point at z = 4 gets 0.25, and depth falls towards 0 with distance.

I put the three cases into one local function, `perspectiveDepth`, which returns the scale and the offset together, since neither makes sense without the other. Its finite branch keeps the present expressions unchanged. Infinity is the natural way to ask for this: the signature in `dgl/dgl.h` can stay as it is, and no finite value acquires a special meaning. Two infinite planes describe no volume, so I document that at most one may be infinite.

The orthographic builder does not gain the same option, and its comment should say why. Its depth is linear in z, so moving a plane to infinity squeezes all finite z values into a single depth. The divide by z is what makes an infinite plane workable in the perspective case. The look-at comment has to change as well, because its warning about NaN elements becomes false.

Tests should pin down the straight-up and straight-down axes at roll 0, the coinciding points, and separations of 1e-25 and 1e20. For the projection, they should check elements (2, 2) and (3, 2) with each plane infinite in turn. The existing checks, such as the view from (0, 0, -4) to the origin and the perspective with planes at 1 and 100, take the unchanged paths and should hold as they are. NaN inputs also still give NaN, because a NaN length goes straight to `normalized()`.

@@ -4,6 +4,7 @@
 
 #include "imaging/matrix_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -161,17 +162,44 @@
     return result;
 }
 
-// Left-handed: the camera looks along +z of view space. A target equal to
-// the eye, or a view direction parallel to up, normalises a zero vector and
-// gives NaN elements; callers never ask for that.
+namespace {
+// The unit vector along v, or fallback when every component of v is zero. Vectors of an ordinary
+// length give exactly v.normalized().
+Vector3 unitVectorOr(const Vector3& v, const Vector3& fallback)
+{
+    float length = v.length();
+    if (length != 0.0f && !std::isinf(length))
+        return v.normalized();
+    float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return fallback;
+    // The squares inside length() left the float range although v has a direction. Example:
+    // (1e-25, 0, 0) has a computed length of 0. Divided by its largest component it becomes
+    // (1, 0, 0), and in general a vector whose length is between 1 and sqrt(3).
+    return (v / largest).normalized();
+}
+} // namespace
+
+// Left-handed: the camera looks along +z of view space. Two cases leave the
+// orientation open, and both are settled by world +z:
+// - a target equal to the eye looks along world +z;
+// - a view direction parallel to up is treated as a camera that looked along
+//   world +z and was then tilted up or down. With roll 0 the top of the
+//   picture is world -z when looking straight up and world +z when looking
+//   straight down.
+// Roll applies in both cases.
 Matrix4 dglMatrixLookAt(Vector3 eye, Vector3 target, float roll)
 {
     // Roll 0 gives up = (0, 1, 0). Example: with the eye at the origin and the target at (0, 0,
     // 5), z = (0, 0, 1), x = up cross z = (1, 0, 0) and y = z cross x = (0, 1, 0), so the result
     // is the identity.
     Vector3 up(std::sin(roll), std::cos(roll), 0.0f);
-    Vector3 zaxis = (target - eye).normalized();
-    Vector3 xaxis = up.cross(zaxis).normalized();
+    const Vector3 heading(0.0f, 0.0f, 1.0f);
+    Vector3 zaxis = unitVectorOr(target - eye, heading);
+    // up cross heading is (cos(roll), -sin(roll), 0): a unit vector orthogonal to up, and so also
+    // to a z axis parallel to up. Example: with roll 0 and z = (0, 1, 0), x = (1, 0, 0) and
+    // y = z cross x = (0, 0, -1).
+    Vector3 xaxis = unitVectorOr(up.cross(zaxis), up.cross(heading));
     // The cross product of two orthogonal unit vectors is a unit vector, so y needs no
     // normalising.
     Vector3 yaxis = zaxis.cross(xaxis);
@@ -198,6 +226,36 @@
 }
 
 namespace {
+// The two matrix elements that turn view-space z into depth:
+// depth = (scale * z + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps z = zNear to depth 0 and z = zFar to depth 1. When one plane is infinite, the quotient of
+// the general formula would be NaN, so its limit is used instead.
+DepthMapping perspectiveDepth(float zNear, float zFar)
+{
+    DepthMapping mapping;
+    if (std::isinf(zFar)) {
+        // zFar / (zFar - zNear) tends to 1. Example: zNear 1 gives depth 0 at z = 1 and 0.75 at
+        // z = 4, and the depth approaches 1 with distance.
+        mapping.scale = 1.0f;
+        mapping.offset = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth: the scale tends to 0 and -scale * zNear tends to zFar. Example: zFar 1
+        // gives depth 1 at z = 1 and 0.25 at z = 4, and the depth approaches 0 with distance.
+        mapping.scale = 0.0f;
+        mapping.offset = zFar;
+    } else {
+        // At z = zFar the depth is (scale * zFar - scale * zNear) / zFar = 1.
+        mapping.scale = zFar / (zFar - zNear);
+        mapping.offset = -mapping.scale * zNear;
+    }
+    return mapping;
+}
+
 // The tangent as sin / cos, stored as a float before the reciprocal.
 float tangent(float angle)
 {
@@ -206,7 +264,10 @@
 }
 } // namespace
 
-// fov is the horizontal angle; the vertical one is fov / aspect.
+// fov is the horizontal angle; the vertical one is fov / aspect. At most one
+// of the planes may be infinite: an infinite zFar gives a view without a far
+// limit, an infinite zNear the same view with reversed depth (1 at zFar,
+// falling towards 0 with distance).
 Matrix4 dglMatrixPerspective(float fov, float aspect, float zNear, float zFar)
 {
     Matrix4 result;
@@ -216,11 +277,11 @@
     // 2.414, vertically.
     result(0, 0) = 1.0f / tangent(fov / 2.0f);
     result(1, 1) = 1.0f / tangent((fov / aspect) / 2.0f);
-    // After the divide by w = z, z = zNear maps to 0 and z = zFar to 1, since (q zFar - q zNear) /
-    // zFar = 1.
-    float q = zFar / (zFar - zNear);
-    result(2, 2) = q;
-    result(3, 2) = -q * zNear;
+    // After the divide by w = z, z = zNear maps to 0 and z = zFar to 1. An infinite plane is
+    // approached but never reached.
+    DepthMapping depth = perspectiveDepth(zNear, zFar);
+    result(2, 2) = depth.scale;
+    result(3, 2) = depth.offset;
     // Copies view-space z into w for the perspective divide.
     result(2, 3) = 1.0f;
     result(3, 3) = 0.0f;
@@ -228,6 +289,9 @@
 }
 
 // The vertical scale is 2.01, not 2: the picture is 0.5 % taller than wide.
+// Both planes must be finite, unlike those of dglMatrixPerspective: depth is
+// linear in z here, so a plane at infinity would leave no usable depth range
+// for finite z.
 Matrix4 dglMatrixOrtho(float width, float height, float zNear, float zFar)
 {
     Matrix4 result;
